The layout metrics test turns the TV layout on in a 500-pixel-wide window. The poster is 118 wide both before and after the switch, so that check would pass even if the poster kept its old size set. Please make the test show that the views really get the TV set there and lose it again when the TV layout is turned off. It should also pin how often the provider announces a TV change: once per real switch, and not when the same choice is repeated or a small TV window shrinks further.

The weak point is the moment when followsTheWindowAndTheTvLayout turns the TV layout on. Just before that, the window is resized to 500 x 600 and the test waits for a poster width of 118. Right after setTvLayoutEnabled(true, ...) it compares the poster width with 118 again, because 260 x 0.52 x 0.875 is 118.3 and the sizes are rounded to whole pixels. The two sets agree on this one size, so the comparison cannot distinguish a binding that followed the switch from one that never ran again.

The neighbouring checks help only partly. The wide property is false before the switch and is expected to be false after it, so it has the same blind spot. The columns check expects 6, which the TV layout caps. Whether the desktop set would give another number for a width of 1000 depends on its card width, which has to be looked up elsewhere. I want the test to read something that must differ between the two layouts.

The size set already offers two such values. Its tv member says that the set was made for the TV layout, and pageTopGap returns 16 for a TV set with a window height of at least 600, and 8 otherwise. I bind both in the test view as tvSet and topGap, passing a constant 600 to the helper. With a constant argument, only a new set can change the result, which is the same idea as the existing columns binding with its fixed 1000.

At 500 x 600 the present checks see a poster width of 118, then 118 again. With the new properties the test sees tvSet go from false to true and topGap go from 8 to 16 across the same switch. A view stuck on the old set would still pass the width comparison, but it would fail both new ones. After the TV layout is turned off at the end of the test, tvSet has to be false and topGap has to be 8 again, so the way back is covered too.

The other half is the changed signal. The provider promises that listeners hear it only when the set or the wide-layout answer really changes, while TvMode announces every completed setTvLayoutEnabled call, including one that repeats the current choice. The provider therefore has to filter that repeat. I put this in a separate slot, because counting signals in the middle of the longer test would mix it with several resizes. That slot starts its spy only after the window has settled at 500 x 600.

In that slot the first switch must bring the count to 1, even though the poster width stays at 118, and the provider's current set must differ from the one copied beforehand. Turning the TV layout on again must leave the count at 1. Shrinking the window to 450 x 560 must leave it at 1 as well: the TV scale never goes below 0.52, and the expected width of 118 shows that 500 x 600 already sits at that lower limit. Turning the TV layout off brings the count to 2 and restores a set equal to the copy, because the desktop tiers are constant and a narrower window stays in the smallest one.

I choose a smaller window for the silent resize on purpose. A larger one might cross the width at which the wide layout starts to apply, and I would have to check whether the TV layout suppresses that answer before expecting silence. At 450 the window is narrower than at 500, where wide is already false, so the expectation probably does not depend on where that threshold lies. I wait for both the width and the height before reading the count, so the check is not made halfway through the resize.

Both slots need the provider of the fixture's engine, so the singletonInstance lookup moves into a small helper, providerOf, instead of being written twice. Each slot still verifies that the pointer is not null before it attaches a spy. The existing expectations stay as they are, and the new ones use only members that the size set, the provider and the fixture already have, so no production code has to change.

@@ -29,11 +29,20 @@
         width: TavrinLayoutMetrics.current.posterWidth
         // Calls into the set re-evaluate with it, not only with their arguments.
         property int columns: TavrinLayoutMetrics.current.catalogPosterColumnCount(1000)
+        property bool tvSet: TavrinLayoutMetrics.current.tv
+        property real topGap: TavrinLayoutMetrics.current.pageTopGap(600)
         property bool wide: TavrinLayoutMetrics.useStreamingWebTopNav
         property color focusColor: AppTheme.focusColor
     }
 }
 )";
+
+// The provider the fixture's views read; call it once the view is loaded.
+LayoutMetricsProvider* providerOf(QmlWindowFixture& fixture)
+{
+    return fixture.engine().singletonInstance<LayoutMetricsProvider*>(
+        qmlTypeId("Tavrin", 1, 0, "TavrinLayoutMetrics"));
+}
 
 } // namespace
 
@@ -52,8 +61,7 @@
         QQuickItem* poster = fixture.item("poster");
         QCOMPARE(poster->width(), 260.0);
         QVERIFY(poster->property("wide").toBool());
-        auto* provider = fixture.engine().singletonInstance<LayoutMetricsProvider*>(
-            qmlTypeId("Tavrin", 1, 0, "TavrinLayoutMetrics"));
+        auto* provider = providerOf(fixture);
         QVERIFY(provider);
         QSignalSpy changed(provider, &LayoutMetricsProvider::changed);
 
@@ -69,9 +77,15 @@
         QTRY_COMPARE(poster->width(), 118.0);
         QVERIFY(!poster->property("wide").toBool());
 
+        QVERIFY(!poster->property("tvSet").toBool());
+        QCOMPARE(poster->property("topGap").toDouble(), 8.0);
+
         // The TV layout scales the large tier to the window, whatever its width.
         await(fixture.tvMode()->setTvLayoutEnabled(true, &m_storage));
         QCOMPARE(poster->width(), 118.0); // 260 x 0.52 x 0.875
+        // The poster is as wide as before the switch; these two tell the sets apart.
+        QVERIFY(poster->property("tvSet").toBool());
+        QCOMPARE(poster->property("topGap").toDouble(), 16.0);
         QCOMPARE(poster->property("columns").toInt(), 6); // at most 6 in the TV layout
         QVERIFY(!poster->property("wide").toBool());
         window->resize(1920, 1080);
@@ -82,6 +96,39 @@
         QCOMPARE(poster->width(), 260.0);
         QVERIFY(poster->property("wide").toBool());
         QVERIFY(poster->property("focusColor").value<QColor>() != QColor(0xFF, 0xC8, 0x32, 89));
+        QVERIFY(!poster->property("tvSet").toBool());
+        QCOMPARE(poster->property("topGap").toDouble(), 8.0);
+    }
+
+    void announcesTheTvLayoutOnlyWhenTheSetChanges()
+    {
+        QmlWindowFixture fixture;
+        QVERIFY(fixture.load(kView));
+        QQuickWindow* window = fixture.window();
+        window->resize(500, 600);
+        QTRY_COMPARE(fixture.item("poster")->width(), 118.0);
+        auto* provider = providerOf(fixture);
+        QVERIFY(provider);
+        const TavrinLayoutMetrics desktop = provider->current();
+        QSignalSpy changed(provider, &LayoutMetricsProvider::changed);
+
+        await(fixture.tvMode()->setTvLayoutEnabled(true, &m_storage));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(provider->current() != desktop);
+
+        // The same choice again leaves the set as it is.
+        await(fixture.tvMode()->setTvLayoutEnabled(true, &m_storage));
+        QCOMPARE(changed.count(), 1);
+
+        // The TV scale is already at its lower limit.
+        window->resize(450, 560);
+        QTRY_COMPARE(window->width(), 450);
+        QTRY_COMPARE(window->height(), 560);
+        QCOMPARE(changed.count(), 1);
+
+        await(fixture.tvMode()->setTvLayoutEnabled(false, &m_storage));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(provider->current() == desktop);
     }
 };
 
